The play tests check what a play leaves behind in one situation only: songs marked on one page, in the path view. Marks spread over two pages, a play in the plain view and a second play from the list that CUR brings back go unchecked. The batch play test ignores the session state file, although its batch file ends by starting CUR. Please cover these cases. A play that cannot write should also be shown not to drop its files in the song folder, and a truncated shuffled list should fail as an ordinary check.

The test of marked songs is the one place here that reads the session state file after a play. It marks songs 8 and 6 in the path view, leaves the cursor on song 7, and compares the whole play list and the first five session lines with literals. That is a thorough check of a single situation. A play list that keeps only the marks in the visible page, or a session file that always says 1 for `pathMode`, would still satisfy it.

The batch play test has a more pointed gap. It expects a batch file whose last command is `orventa.exe CUR`, so the batch file depends on a session file being there when the song is over. The test stops after comparing the batch text. If the batch path stopped saving the session, the test would stay green although the restart had nothing to read.

Each new play needs the same two expectations: the bytes of a play list and the head of the session file. Copying the literals into every test would bury the part that differs, which is the song numbers and three small integers. I therefore put both into the fixture. `playListOf` builds the text from song numbers, and `expectSession` takes `listTop`, `listRow` and `pathMode`. The first test then uses them as well, so the format is spelled out once.

That conversion must not weaken the first test. For `{"06", "08"}`, `playListOf` yields the two mode lines, then a `DR:A:\MUSIC\` line and a player line for each song, and finally `DR:A:\MUSIC` and `END:`. This is byte for byte the literal that stands there now. `expectSession(5, 1, 1)` checks the same size of 50 and the same five lines, including the carriage return that `linesOf` leaves at the end of each line.

One detail of the test framework matters here. An `ASSERT_EQ` inside a helper returns from the helper only, whereas today a wrong session size ends the test itself. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and the size check still guards the indexing of `session[0]` to `session[4]`. The helper has to return `void` for the assertion to compile, which suits it anyway.

For marks on two pages I use the keys `SPACE ROLLDOWN SPACE P`. The first test shows that `SPACE` leaves the cursor in place and that `ROLLDOWN` from the top of the list lands on song 6. So songs 1 and 6 are marked, and song 1 is above the visible page when the play starts. The play list should be `playListOf({"01", "06"})`, and the session should hold 5, 0 and 0. The last 0 is an inference: one `TAB` leads to 1, so the view before it is probably 0.

The second new case starts from the same play as the first test and then runs `CUR` with `SPACE DOWN DOWN SPACE P`. The cursor should be back on song 7, so songs 7 and 9 get marked and the cursor ends on song 9. The expected list is `playListOf({"07", "09"})` and the expected session is 5, 3 and 1. If the old marks survived, songs 6 and 8 would appear in the list as well. If the play list were appended to instead of replaced, the comparison of the whole file would fail.

I prefer this second play to another comparison of screens. The first test already compares the character and attribute rows after `CUR`, so repeating that in the plain view would say little that is new. Playing from the returned list shows that the restored position works as a position, and it also shows that the path view is carried into the next session file.

For the batch test, the keys `E BS DOWN RETURN` play song 2, so the cursor stands on the second row of an unscrolled list. I expect `expectSession(0, 1, 0)`, which assumes that batch play saves the same kind of session file; since both kinds of play come back through `CUR`, that is probably so. After that, a start with `CUR` has to run until its key script is used up, which is `SCRIPT_USED_UP`, and the session file has to be gone. I do not compare the screen there, because whether the setting made with `E BS` shows up again is a separate question.

The shuffle test has a weakness of its own. It forms `after.begin() + 2` before it has established that the shuffled file has that many lines. If the shuffle left an empty file, `now` would still differ from `written`, and the test would go on to undefined behaviour instead of a readable failure. Asserting that `before` has at least 4 lines and that `after` has as many as `before` closes this. On a good run it demands nothing new, since the later comparison of the sorted lines already implies equal sizes.

The last test points `TMP` at `Z:\NOWHERE` and looks for `Orvepara.tmp` in the message on row 11. A fallback that wrote into the current directory could litter the user's song folder, and the message alone would not reveal it. I add a check that neither `Orvepara.tmp` nor `Orventa$.bat` exists under `MUSIC` after the failed play. I check these two names instead of counting the files in the folder, because a count would also judge things that have nothing to do with playing.

I leave out cases whose outcome I would have to guess, such as the play list for a single marked song or the exact order that `+ F5` writes. The new cases use keys whose effect the present checks already demonstrate, and every play in them has a cursor position that can be worked out by hand. The opening comment also gets a small adjustment, because the list that comes back is now played again too.

@@ -1,6 +1,7 @@
 // Whole play runs: songs marked and played, the exit code, the play file and
 // the session state file it leaves, the start with CUR that comes back to
-// the list as it was, the shuffle pass, and a play that cannot write.
+// the list as it was and plays again from there, the shuffle pass, and a play
+// that cannot write.
 #include "e2e_harness.h"
 
 #include <algorithm>
@@ -42,6 +43,27 @@
         return lines;
     }
 
+    // The play list file for songs of the MUSIC folder, given by number.
+    static std::string playListOf(const std::vector<std::string>& numbers) {
+        std::string text = "NOREPMODE\r\nNORANDMODE\r\n";
+        for (const std::string& number : numbers) {
+            text += "DR:A:\\MUSIC\\\r\npeluxv3.exe /E SONG" + number + ".MID\r\n";
+        }
+        return text + "DR:A:\\MUSIC\r\nEND:\r\n";
+    }
+
+    // The session state file a play in MUSIC leaves; listTop and listRow
+    // count from 0.
+    void expectSession(int listTop, int listRow, int pathMode) const {
+        const std::vector<std::string> session = linesOf(readTmp("Orvepara.tmp"));
+        ASSERT_EQ(session.size(), 50u);
+        EXPECT_EQ(session[0], "A:\\MUSIC\\\r");
+        EXPECT_EQ(session[1], "A:\\MUSIC\r");
+        EXPECT_EQ(session[2], std::to_string(listTop) + "\r") << "listTop";
+        EXPECT_EQ(session[3], std::to_string(listRow) + "\r") << "listRow";
+        EXPECT_EQ(session[4], std::to_string(pathMode) + "\r") << "pathMode";
+    }
+
     std::map<std::string, std::string> env;
 };
 
@@ -51,16 +73,8 @@
     const std::string moves = "ROLLDOWN DOWN DOWN TAB";
     RunResult played = runInMusic({}, moves + " SPACE UP UP SPACE DOWN P");
     ASSERT_EQ(played.exitCode, 1) << played.errorText;
-    EXPECT_EQ(readTmp("Orventa$.bat"),
-              "NOREPMODE\r\nNORANDMODE\r\nDR:A:\\MUSIC\\\r\npeluxv3.exe /E SONG06.MID\r\n"
-              "DR:A:\\MUSIC\\\r\npeluxv3.exe /E SONG08.MID\r\nDR:A:\\MUSIC\r\nEND:\r\n");
-    const std::vector<std::string> session = linesOf(readTmp("Orvepara.tmp"));
-    ASSERT_EQ(session.size(), 50u);
-    EXPECT_EQ(session[0], "A:\\MUSIC\\\r");
-    EXPECT_EQ(session[1], "A:\\MUSIC\r");
-    EXPECT_EQ(session[2], "5\r") << "listTop";
-    EXPECT_EQ(session[3], "1\r") << "listRow";
-    EXPECT_EQ(session[4], "1\r") << "pathMode";
+    EXPECT_EQ(readTmp("Orventa$.bat"), playListOf({"06", "08"}));
+    ASSERT_NO_FATAL_FAILURE(expectSession(5, 1, 1));
 
     // The player of a play list starts us again from the list's directory.
     RunResult back = runInMusic({"CUR"}, "");
@@ -71,6 +85,26 @@
     EXPECT_EQ(attrRows(back.dump, 1, 25), attrRows(before.dump, 1, 25)) << "no mark comes back";
 }
 
+// Song 1 is marked on the first page and is off the screen when the play
+// starts from song 6, in the plain view.
+TEST_F(Play, MarksOnTwoPagesArePlayedFromThePlainView) {
+    RunResult played = runInMusic({}, "SPACE ROLLDOWN SPACE P");
+    ASSERT_EQ(played.exitCode, 1) << played.errorText;
+    EXPECT_EQ(readTmp("Orventa$.bat"), playListOf({"01", "06"}));
+    ASSERT_NO_FATAL_FAILURE(expectSession(5, 0, 0));
+}
+
+TEST_F(Play, AListThatCameBackIsPlayedAgain) {
+    ASSERT_EQ(runInMusic({}, "ROLLDOWN DOWN DOWN TAB SPACE UP UP SPACE DOWN P").exitCode, 1);
+
+    // The cursor is back on song 7; songs 6 and 8 are marked no longer, and
+    // the new play list replaces the old one.
+    RunResult again = runInMusic({"CUR"}, "SPACE DOWN DOWN SPACE P");
+    ASSERT_EQ(again.exitCode, 1) << again.errorText;
+    EXPECT_EQ(readTmp("Orventa$.bat"), playListOf({"07", "09"}));
+    ASSERT_NO_FATAL_FAILURE(expectSession(5, 3, 1));
+}
+
 TEST_F(Play, BatchPlayModeWritesTheLoopingBatchFile) {
     RunResult r = runInMusic({}, "E BS DOWN RETURN");
     ASSERT_EQ(r.exitCode, 2) << r.errorText;
@@ -78,6 +112,12 @@
               "ECHO OFF\r\n:TTLAutoplay Bat File.\r\n:LOOP\r\nA:\r\ncd A:\\MUSIC\r\n"
               "peluxv3.exe /E SONG02.MID\r\nif ERRORLEVEL 2 goto FINISH\r\ngoto LOOP\r\n"
               ":FINISH\r\nA:\r\ncd A:\\MUSIC\r\norventa.exe CUR\r\n");
+    ASSERT_NO_FATAL_FAILURE(expectSession(0, 1, 0));
+
+    // The start that ends the batch file uses the session up.
+    RunResult back = runInMusic({"CUR"}, "");
+    EXPECT_EQ(back.exitCode, SCRIPT_USED_UP) << back.errorText;
+    EXPECT_FALSE(fs::exists(root / "TMP/Orvepara.tmp"));
 }
 
 TEST_F(Play, TheShufflePassReordersThePlayListOrFailsWithoutOne) {
@@ -93,6 +133,8 @@
     EXPECT_NE(now, written);
     std::vector<std::string> before = linesOf(written);
     std::vector<std::string> after = linesOf(now);
+    ASSERT_GE(before.size(), 4u);
+    ASSERT_EQ(after.size(), before.size());
     EXPECT_EQ(std::vector(after.begin(), after.begin() + 2),
               std::vector(before.begin(), before.begin() + 2));
     EXPECT_EQ(std::vector(after.end() - 2, after.end()),
@@ -110,6 +152,10 @@
     RunResult shown = run({}, "P", {{"TMP", "Z:\\NOWHERE"}}, "MUSIC");
     ASSERT_EQ(shown.exitCode, SCRIPT_USED_UP);
     EXPECT_NE(charRows(shown.dump, 11, 11).find("Orvepara.tmp"), std::string::npos);
+    // Nor do the files land in the song folder instead.
+    for (const char* name : {"Orvepara.tmp", "Orventa$.bat"}) {
+        EXPECT_FALSE(fs::exists(root / "MUSIC" / name)) << name;
+    }
 }
 
 } // namespace
